The test of the year-end report copy runs the copy twice into a target that only the copy has filled, and then compares row counts. A copy that overwrote the new year's rows with the old year's would still pass. We need coverage for copying into a year already in use. The new year's report name, child table title and cell values must survive. Missing page breaks and a report added later to the old year must arrive, without that report's figures. The old year must stay unchanged. Otherwise, losing the user's work could go unnoticed.

The present test of the copy fills a source year, creates an empty 2025.cwd and calls CopyTableGroup(0, 0, ...) twice in a loop. The comment above that loop says that rows already in the target are passed over. What follows compares the row count of each table with the source, expecting 0 for bbInfo6, and counts the bbInfo2 rows with sFlg='1'. These checks catch duplicated rows well, but they say little about which row survives when source and target disagree.

The cause is that source and target never disagree in that test. The second run meets exactly the rows that the first run wrote, so skipping an existing row and replacing it with the source row lead to the same counts and the same contents. ReportModule.h states the rule as passing over a row whose key is already in the target, and that rule protects whatever the user has changed in the new year since the first copy. A test of the rule therefore has to change the target between two copies.

One example is the report name. Suppose the source calls report 1 利润表 and the user has renamed it to 新利润表 in the new year. If a faulty copy deleted the row and inserted the source row again, bbInfo would still hold one row in both files, so the present comparison would see 1 against 1 and pass. The new check reads the name back with QueryText and requires 新利润表, so the same faulty copy fails.

The page breaks give a second example. The header says that a break is identified by report, kind and position, and the kind is easy to forget in a key. I save a report with a column break at 1 and row breaks at 1 and 2, copy it, and delete the rows with sFlg='1' from the target. One row remains, the column break at position 1. The next copy has to restore both row breaks although a break at position 1 already exists.

If the key left out the kind, the row break at 1 would be taken for the column break and skipped. A second report with the same breaks is saved into the source before the next copy, so the correct number of row breaks in the target is 4, two for each report. With the faulty key, one would be missing from each report, because the column break of the second report would clash with its row break as well, or the reverse, depending on the order. Either way the total would not be 4.

I considered extending the existing test and rejected it. That test fixes the first copy into an empty year, including the argument pairs that must copy nothing, and changes in the middle of it would blur what its final counts mean. A separate test that starts from a small report of its own keeps the two situations apart. The existing test then needs only to share its setup and its comparison.

To modify the target I use plain SQL where the columns are already known from this file: nNo and sNa of bbInfo, and sFlg of bbInfo2. For the child table I load the copied report, set the value of its second cell to 8 and its title to 本年一月, and save both through WriteChildValues. The declaration of WriteChildValues says that it stores the values and the catalogue row in one transaction. That avoids relying in SQL on the exact layout of the upgraded bbInfo6.

Reading back uses LoadFromDatabase with textsOnly set to TRUE, which returns a child value as the whole cell string. The kept cell must therefore equal "8", without separators. The row count of bbInfo6 in the target is also recorded before the second copy and compared afterwards, so figures of the old year that leaked in beside the user's own would show.

The second report covers the other half of the rule, namely that new rows still arrive. It is loaded from the target with textsOnly set to FALSE, and its title must be 一月. Its second cell must hold only the three separators, since the 5 saved in the source is a figure and must stay behind. Without this part, a copy that gave up as soon as it found anything in the target would keep the user's data and look correct.

I also check that the copy only reads its source. Report 1 in the old year must still have the title 一月 and the value 5 at the end. This costs one more load and would catch swapped source and target arguments, which have the same type and are easy to confuse.

Two copy tests need the same preparation, so it moves into the fixture. PrepareYearFile creates QXVAR and runs UpgradeDatabase on any open file. CountIn is the counting statement of Count with the database as a parameter, and Count calls it with db. Count keeps its name, its default condition and its result, so its callers need no change.

The table comparison becomes ExpectFormatCountsMatch. It skips bbInfo6, because the right expectation for the cell values differs: an untouched new year has none, while a year in use has its own. The existing test therefore states its expectation of 0 directly, so that check is kept. I add a check that the source does have rows in bbInfo6 there, because an expectation of 0 proves something only when there was a figure to leave behind.

I do not share the construction of the sample report. A helper that returned a CQxbbData could silently lose its variables, since QxbbData.h says that a copy starts with an empty variable table, and the existing test needs the source to have a variable. The new test has no interest in variables, so a few repeated lines for a small grid are clearer than a helper with that trap. The row height and column widths are set explicitly so that the grid is complete when it is saved.

The introductory comment says that the last test opens a second file as the target of a copy. With two such tests this becomes false, so the comment has to speak of the last two tests. No program code changes. The new checks rest on the rules stated in ReportModule.h and QxbbData.h, and they should hold with the report module as it stands.

@@ -23,7 +23,8 @@
 // then either lets UpgradeDatabase create the tables or first lays out the older format with
 // MakeOldFile. Message boxes are diverted to Record, so this list shows whether an upgrade
 // announced itself. The list and the handler are shared by the whole process, which is why the
-// fixture resets both around each test. The last test opens a second file as the target of a copy.
+// fixture resets both around each test. The last two tests open a second file as the target of a
+// copy.
 std::vector<CString> g_messages;
 
 // Answers OK at once, so an upgrade that shows a message runs on without a window or a user.
@@ -47,8 +48,11 @@
     ~ReportModuleTest() override { vx::SetMessageBoxHandler(nullptr); }
 
     // The default condition 1=1 keeps the statement valid when a caller wants every row counted.
-    int Count(const char* table, const char* where = "1=1") {
-        return QueryLong(&db, FormatString("Select Count(*) From %s Where %s", table, where));
+    int Count(const char* table, const char* where = "1=1") { return CountIn(&db, table, where); }
+
+    // The same count in any open file, for the tests that compare two years.
+    int CountIn(CDaoDatabase* file, const char* table, const char* where = "1=1") {
+        return QueryLong(file, FormatString("Select Count(*) From %s Where %s", table, where));
     }
 
     // A year file of the release before multi-level child tables: numeric
@@ -75,6 +79,23 @@
         // The upgrade is only expected to drop these tables, so one dummy column is enough.
         for (const char* t : {"FMT1", "FMT2", "FMT3", "SheetTab"})
             db.Execute(FormatString("Create Table %s(a Long)", t));
+    }
+
+    // Makes an empty file ready for whole reports. Saving one also writes its variables, and their
+    // table QXVAR is not among the tables in kTables, so it is created by hand.
+    void PrepareYearFile(CDaoDatabase* file) {
+        file->Execute("CREATE TABLE QXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),"
+                      "SNOTE CHAR(60),NTYPE LONG)");
+        CReportModule::UpgradeDatabase(file);
+    }
+
+    // The target must have exactly as many rows as db, so a duplicated or missing row shows here.
+    // bbInfo6 is left to the caller: it holds the cell values, which are never copied.
+    void ExpectFormatCountsMatch(CDaoDatabase* target) {
+        for (const char* t : kTables) {
+            if (CString(t) == "bbInfo6") continue;
+            EXPECT_EQ(CountIn(target, t), Count(t)) << t;
+        }
     }
 
     vxtest::TempDir dir;
@@ -204,9 +225,7 @@
 }
 
 TEST_F(ReportModuleTest, ANewYearTakesTheFormatsAndTheCatalogueButNoFigures) {
-    // QXVAR is not among the tables in kTables, so the test creates it by hand in both files.
-    db.Execute("CREATE TABLE QXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
-    CReportModule::UpgradeDatabase(&db);
+    PrepareYearFile(&db);
     CQxbbData g;
     g.sNa = "利润表";
     g.nRowNum = 1;
@@ -227,11 +246,10 @@
 
     CDaoDatabase next;
     next.Create(dir.file("2025.cwd").c_str());
-    next.Execute("CREATE TABLE QXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
-    CReportModule::UpgradeDatabase(&next);
+    PrepareYearFile(&next);
     auto total = [&] {
         int n = 0;
-        for (const char* t : kTables) n += QueryLong(&next, FormatString("Select Count(*) From %s", t));
+        for (const char* t : kTables) n += CountIn(&next, t);
         return n;
     };
     // Only the argument pair 0, 0 copies anything; with a 1 in either place the target must stay
@@ -242,14 +260,11 @@
 
     // Twice: rows already in the target are passed over.
     for (int run = 0; run < 2; ++run) CReportModule::CopyTableGroup(0, 0, &db, &next, nullptr);
-    for (const char* t : kTables) {
-        // bbInfo6 holds the cell values, which a new year must not inherit. The other seven tables
-        // must match the source count exactly, so a second copy that duplicated rows would show
-        // here.
-        const int expected = CString(t) == "bbInfo6" ? 0 : QueryLong(&db, FormatString("Select Count(*) From %s", t));
-        EXPECT_EQ(QueryLong(&next, FormatString("Select Count(*) From %s", t)), expected) << t;
-    }
-    EXPECT_EQ(QueryLong(&next, "Select Count(*) From bbInfo2 Where sFlg='1'"), 2);
+    ExpectFormatCountsMatch(&next);
+    // The source does have cell values, but a new year must not inherit them.
+    EXPECT_GT(Count("bbInfo6"), 0);
+    EXPECT_EQ(CountIn(&next, "bbInfo6"), 0);
+    EXPECT_EQ(CountIn(&next, "bbInfo2", "sFlg='1'"), 2);
     // The source report has the variable #a, but variables are not part of this copy.
     EXPECT_EQ(QueryLong(&next, "Select Count(*) From QXVAR"), 0);
     CQxbbData copied;
@@ -260,4 +275,63 @@
     EXPECT_EQ(copied.sTitle, CString("一月"));
 }
 
+TEST_F(ReportModuleTest, ACopyIntoAYearInUseAddsOnlyWhatIsMissing) {
+    PrepareYearFile(&db);
+    CQxbbData g;
+    g.sNa = "利润表";
+    g.nRowNum = 1;
+    g.nColNum = 2;
+    g.arCellText.Add("项目");
+    g.arCellText.Add("\x01\x01\x01" "5");
+    g.arRowHeight.Add(70);
+    g.arColWidth.Add(300);
+    g.arColWidth.Add(300);
+    g.arColBreak.Add(1);
+    g.arRowBreak.Add(1);
+    g.arRowBreak.Add(2);
+    g.sTitle = "一月";
+    g.SaveToDatabase(1, "1", FALSE, &db);
+    CDaoDatabase next;
+    next.Create(dir.file("2025.cwd").c_str());
+    PrepareYearFile(&next);
+    CReportModule::CopyTableGroup(0, 0, &db, &next, nullptr);
+
+    // Work in the new year: a figure and a title for the child table, another report name, and no
+    // row breaks. The column break at position 1 stays.
+    CQxbbData own;
+    ASSERT_TRUE(own.LoadFromDatabase(1, "1", FALSE, &next));
+    own.arCellText[1] = "\x01\x01\x01" "8";
+    own.sTitle = "本年一月";
+    own.WriteChildValues(1, "1", FALSE, &next);
+    next.Execute("Update bbInfo Set sNa='新利润表' Where nNo=1");
+    next.Execute("Delete From bbInfo2 Where sFlg='1'");
+    ASSERT_EQ(CountIn(&next, "bbInfo2"), 1);
+    const int figures = CountIn(&next, "bbInfo6");
+    // Meanwhile the old year gains a second report.
+    g.SaveToDatabase(2, "1", FALSE, &db);
+    CReportModule::CopyTableGroup(0, 0, &db, &next, nullptr);
+
+    // Rows that differ from the source keep the new year's contents.
+    EXPECT_EQ(QueryText(&next, "Select rtrim(sNa) From bbInfo Where nNo=1"), CString("新利润表"));
+    CQxbbData kept;
+    ASSERT_TRUE(kept.LoadFromDatabase(1, "1", TRUE, &next));
+    EXPECT_EQ(kept.sTitle, CString("本年一月"));
+    EXPECT_EQ(kept.arCellText[1], CString("8"));
+    EXPECT_EQ(CountIn(&next, "bbInfo6"), figures);
+    // Two row breaks for each report: the one at position 1 is not mistaken for the column break
+    // at the same position.
+    EXPECT_EQ(CountIn(&next, "bbInfo2", "sFlg='1'"), 4);
+    ExpectFormatCountsMatch(&next);
+    // The second report arrives, again without its figure.
+    CQxbbData added;
+    ASSERT_TRUE(added.LoadFromDatabase(2, "1", FALSE, &next));
+    EXPECT_EQ(added.sTitle, CString("一月"));
+    EXPECT_EQ(added.arCellText[1], CString("\x01\x01\x01"));
+    // The old year is only read.
+    CQxbbData source;
+    ASSERT_TRUE(source.LoadFromDatabase(1, "1", TRUE, &db));
+    EXPECT_EQ(source.sTitle, CString("一月"));
+    EXPECT_EQ(source.arCellText[1], CString("5"));
+}
+
 }  // namespace
